When a function block call is wrong, the error says that something is wrong but not what would be right. A misspelled parameter is only called "not a parameter", surplus arguments are only "too many", and a parameter given twice or a mix of positional and formal arguments comes without the place of the other argument. In a call spread over many lines, that means looking up the block's declaration.

These four messages should help: suggest a closely spelled parameter or list the fitting ones, list what the block takes by position, and give the line concerned. Keep the present wording as the beginning of each message.

genFbCall already detects the four mistakes I care about. What it lacks is detail. At the point of each error it holds the block's scope with every declared variable, the whole argument list of the call, and the position of each argument, yet the texts use only the block name and at most one parameter name. The need is therefore to put known facts into the messages, not to add a new check.

For an unknown name, the present text is "'IM' is not a parameter of function block TON" and nothing more. A block's parameters are declared elsewhere, often in a library, so the user has to go and look them up. For surplus arguments, the text names the block but not what it accepts by position. For a repeated parameter, `seen` is a plain set of names, so by the time the second occurrence is found, the place of the first is already lost. For mixed styles, two booleans record that both styles occurred, but not where.

The most useful addition is a suggestion for a misspelled name. I measure closeness as the number of single-character changes between the two names, with a swap of neighbouring characters counted as one change, because a swap is a very common typing slip. Names come from the parser in upper case, according to the comment in the syntax tree, so letter case needs no handling here.

The limit has to grow with the length of the name, because block parameters are often very short. I use the length of the written name plus one, divided by three. A name of two to four characters may then differ by one change, and one of five to seven characters by two. For a single character the limit is zero, which is what I want: any one-letter name is one change away from any other, so a suggestion there would be a random guess.

The arrow should take part in the choice. If a timer has the inputs IN and PT and the outputs Q and ET, the name OT is one change away from both PT and ET. Written as OT := it can only sensibly mean PT, and written as OT => it can only mean ET. So I keep two lists, the parameters that take ':=' and those that take '=>', and search only the one that fits. Following the suggestion then does not lead straight into the error about the wrong arrow.

A parameter that the same call already names should not be suggested either, because taking the advice would produce the message about a parameter given twice. I look through all arguments of the call for this, including those after the misspelled one, because the order of named arguments carries no meaning. Among equally close candidates, the first declared one wins, so the message is deterministic.

EN and ENO stay out of both lists. The positional list already leaves out EN, and a suggestion of EN for a mistyped IN on a block that has no IN would mislead more than it helps. Both names are still looked up through the scope as before, so a call that wires them is accepted exactly as today.

When no name is close enough, I list the fitting parameters together with the arrow they take. A block can have dozens of parameters, so the list stops after eight names and gives the number of the remaining ones. If the block has no fitting parameter at all, the message gets no addition. Saying that the block takes nothing there would be wrong, since EN or ENO may still be accepted.

With a timer whose inputs are IN and PT, take T1(IM := start, PT := T#5S). Today the message ends after "function block TON". With the change, PT is skipped because the call names it, IM and IN are one change apart, and the limit for two characters is (2 + 1) / 3, which is 1. The message becomes "'IM' is not a parameter of function block TON, did you mean 'IN'?". For START := start, the limit is 2 and the lengths of IN and PT differ from it by 3, so the text ends with ", which takes IN, PT with ':='" once neither name is close.

For the repeated parameter, `seen` becomes a map from the name to the argument that supplied it first. Membership works exactly as with the set, so the same calls are refused, but the earlier argument is now at hand. For T1(TRUE, IN := start) on line 12, the present text "parameter 'IN' is given twice" continues with ": also by position at line 12". The words "by position" matter in this case, because the reader would otherwise search the line for a second IN and find none. The same call also triggers the error about mixed styles, which now adds that 'IN' at line 12 is formal.

Storing pointers to arguments is safe here. They point into the argument vector of the call expression, which is passed as a const reference and is not modified while genFbCall runs. The pointers live in local variables and do not outlast the function. The same holds for the first formal argument, which replaces the boolean `formal`. A null pointer has the same meaning as false had, so the test before the error about mixed styles still reads as it does now.

I considered putting the name search into Scope, where other lookups could share it. That would extend a shared header for what is a matter of wording in one function, and the rules about arrows and already named arguments belong to a block call in particular. File-local functions next to genFbCall are enough. A separate note after each error would be another option, but it depends on what Diagnostics offers, whereas a longer text needs only the error call that is already in use.

Compatibility is the part to be careful about. Every addition follows the present text, so a check that looks for the old wording inside a message, or at its start, still matches. A check that compares a whole line would not, and it is worth confirming that there is none. The errors keep their number, order and positions. The generated C for a valid call is unaffected, because the new code only builds message texts and fills the lists and the map they come from.

Tests should pin the suggestion for a one-letter slip and for two swapped letters, and the choice between PT and ET according to the arrow. They should also cover a close name that the call already uses, a one-letter name that gets the list and no guess, and a block with more than eight inputs. For surplus arguments, one block with inputs and one without any are needed, since the second reads "which takes none by position". For the repeated parameter and the mixed styles, a call spread over several lines shows that the line given is that of the earlier or formal argument and not that of the call.

@@ -93,6 +93,78 @@
     os << ind(indent) << target.code << " = " << code << ";" << capString(target.code, target.type, value) << "\n";
 }
 
+// The number of single-character changes that turn a into b: a character added, removed or
+// replaced, or two neighbours swapped. IM and IN are one change apart, and so are PT and TP.
+static size_t editDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the usual table are enough: the one being filled and the two before it, the
+    // older of which is needed for swaps only.
+    std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The parameter that the unknown name of p was probably meant to be, or null when none is close.
+// Parameters that the call names itself are left out, since they cannot be given again.
+static const Var *closestParameter(const std::vector<const Var *> &fitting, const Expr &call, const Expr::Param &p)
+{
+    // Short names allow few changes: none for one character, one for two to four, two for five to
+    // seven. Otherwise every short name would resemble every other.
+    const size_t length = p.name.size();
+    const size_t limit = (length + 1) / 3;
+    const Var *best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const Var *v : fitting) {
+        const size_t other = v->name.size();
+        if ((length > other ? length - other : other - length) > limit)
+            continue;
+        if (std::any_of(call.params.begin(), call.params.end(),
+                [&](const Expr::Param &given) { return given.name == v->name; }))
+            continue;
+        const size_t distance = editDistance(p.name, v->name);
+        if (distance < bestDistance) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The names for a message, as in "IN, PT". A long list stops after eight names.
+static std::string parameterNames(const std::vector<const Var *> &params)
+{
+    const size_t shown = std::min(params.size(), size_t(8));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + params[i]->name;
+    if (shown < params.size())
+        text += " and " + std::to_string(params.size() - shown) + " more";
+    return text;
+}
+
+// Ends the message about an unknown parameter name: a suggestion when a fitting name is close,
+// otherwise the names that could stand there.
+static std::string parameterHint(const std::vector<const Var *> &fitting, const Expr &call, const Expr::Param &p)
+{
+    if (const Var *guess = closestParameter(fitting, call, p))
+        return ", did you mean '" + guess->name + "'?";
+    if (fitting.empty())
+        return "";
+    return ", which takes " + parameterNames(fitting) + " with " + (p.output ? "'=>'" : "':='");
+}
+
 // Writes one call in three steps that must keep this order: inputs and in-out pointers are stored
 // into the instance, the body function runs on it, then outputs are copied to the caller's
 // variables. An argument with an error is skipped and the rest are still checked, so one pass
@@ -105,42 +177,58 @@
     // Unnamed arguments are matched to inputs and in-outs in declaration order. EN is not counted,
     // so the first unnamed argument goes to the first real parameter, and outputs can be connected
     // by name alone.
-    std::vector<const Var *> positional;
-    for (auto &v : sc.vars)
+    // The outputs are collected for messages only.
+    std::vector<const Var *> positional, outputs;
+    for (auto &v : sc.vars) {
         if ((v.section == VarSection::Input || v.section == VarSection::InOut) && v.name != "EN")
             positional.push_back(&v);
+        else if (v.section == VarSection::Output && v.name != "ENO")
+            outputs.push_back(&v);
+    }
     // Output copies are held back here while the parameters are read, because the values exist
     // only once the body has run. They come out after the body call, in the order they were
     // written.
     std::vector<std::string> after;
-    std::set<std::string> seen;
+    std::map<std::string, const Expr::Param *> seen; // parameter -> the argument that gave it first
     size_t posIndex = 0;
-    bool formal = false, positionalSeen = false;
+    const Expr::Param *formal = nullptr; // the first argument given by name
+    bool positionalSeen = false;
     for (auto &p : call.params) {
         const Var *m = nullptr;
         if (p.name.empty()) {
             positionalSeen = true;
             if (posIndex >= positional.size()) {
-                m_diag.error(p.pos, "too many arguments in call of " + inst.type->name);
+                m_diag.error(p.pos,
+                    "too many arguments in call of " + inst.type->name + ", which takes "
+                        + (positional.empty() ? "none" : parameterNames(positional)) + " by position");
                 continue;
             }
             m = positional[posIndex++];
         } else {
-            formal = true;
+            if (!formal)
+                formal = &p;
             m = sc.find(p.name);
             if (!m || m->storage != Var::Member
                 || (m->section != VarSection::Input && m->section != VarSection::Output
                     && m->section != VarSection::InOut)) {
-                m_diag.error(p.pos, "'" + p.name + "' is not a parameter of function block " + inst.type->name);
+                // Only parameters that the arrow fits are offered, so that taking the advice does
+                // not lead to the error about the arrow below.
+                m_diag.error(p.pos,
+                    "'" + p.name + "' is not a parameter of function block " + inst.type->name
+                        + parameterHint(p.output ? outputs : positional, call, p));
                 if (p.value)
                     genExpr(*p.value);
                 continue;
             }
         }
-        // The set covers both argument styles, so a parameter filled by position and then again by
-        // name is caught too.
-        if (!seen.insert(m->name).second) {
-            m_diag.error(p.pos, "parameter '" + m->name + "' is given twice");
+        // The map covers both argument styles, so a parameter filled by position and then again by
+        // name is caught too. The message says so, because the name stands in the call only once.
+        const auto placed = seen.emplace(m->name, &p);
+        if (!placed.second) {
+            const Expr::Param &earlier = *placed.first->second;
+            m_diag.error(p.pos,
+                "parameter '" + m->name + "' is given twice: also " + (earlier.name.empty() ? "by position " : "")
+                    + "at line " + std::to_string(earlier.pos.line));
             continue;
         }
         bool isOut = m->section == VarSection::Output;
@@ -224,7 +312,9 @@
     // Mixing the two styles is judged once for the whole call, after each argument has been
     // checked by itself.
     if (formal && positionalSeen)
-        m_diag.error(call.pos, "call of " + inst.type->name + " mixes positional and formal arguments");
+        m_diag.error(call.pos,
+            "call of " + inst.type->name + " mixes positional and formal arguments: '" + formal->name + "' at line "
+                + std::to_string(formal->pos.line) + " is formal");
     os << ind(indent) << fb->name << "_body__(&" << inst.code << ");\n";
     for (auto &a : after)
         os << ind(indent) << a << "\n";
